The test that refused deformation bones leave the car as it was never tries a missing bone, and it counts only skinned renderers, so a skin swapped for another would pass. It should cover a null bone and notice changed meshes or bone list lengths.

BonesItCannotUseLeaveTheBodyAsItWas compares only the size of skinned_renderers(tpl) before and after the refusals. Its comment says this would catch existing skins being stripped or replaced, but a count catches only the first. If skin_car_body rejected {many[0], stranger} after giving each renderer a new mesh bound to other bones, the number of skinned renderers would stay the same and the test would pass. The inputs have a gap too: the test tries too many bones and a bone from another object, but not a null pointer. The contract of skin_car_body also promises 0, and an error naming the car, for a missing bone.

I want to record, for each skinned renderer, its mesh and the length of its skin's bone list, and compare that record after all the refusals. Comparing Skin addresses would be shorter, but freed memory can be reused, so an equal address would prove little. Holding each mesh through its shared_ptr keeps it alive, so a replacement mesh cannot have the same address. I keep the existing count check because its failure message is the clearest one for a stripped skin.

For the missing bone I put the null pointer first and then second in a list of two, since a check might look only at the first entry. With {nullptr, many[1]} and {many[0], nullptr} the call must return 0. The capture already holds a line naming Car_Hatch from the 32-bone refusal, so I clear it before each attempt; otherwise the check on the name would pass without a new error. I match only the car's name, because the contract promises that much and does not fix the wording.

As an example, take a renderer whose mesh is A and which is wrongly given mesh B. The present comparison still sees equal counts, while the new one compares A with B and fails. The null cases have to run before the final comparisons so that those cover them too. The last call, with 31 bones, must stay after the comparisons because it is meant to replace the skins.

@@ -215,8 +215,17 @@
 TEST(CarSkin, BonesItCannotUseLeaveTheBodyAsItWas) {
   ContentWorld fx;
   SceneObject* tpl = fx.world->find_template("Car_Hatch");
-  // Counted before the attempts, so a refusal that stripped or replaced the existing skins would
-  // be noticed.
+  // What each skinned renderer draws, and how many bones its skin has. The meshes are held, so a
+  // replacement cannot turn up at the same address.
+  const auto body_now = [&] {
+    std::vector<std::pair<std::shared_ptr<engine::Mesh>, size_t>> out;
+    for (MeshRenderer* r : skinned_renderers(tpl))
+      out.emplace_back(r->mesh, r->skin()->bones.size());
+    return out;
+  };
+  // Both are taken before the attempts: the count shows a refusal that stripped the existing
+  // skins, the list one that put others in their place.
+  const auto before = body_now();
   const size_t skinned = skinned_renderers(tpl).size();  // the template's own bones
   std::vector<SceneObject*> many;
   // Makes 32 bones. The car takes one place in the skin, which leaves room for 31, so this is one
@@ -231,7 +240,17 @@
   // message counts from 0, so the stranger is bone 1.
   EXPECT_EQ(skin_car_body(tpl, {many[0], stranger}), 0);
   EXPECT_TRUE(log.contains("deformation bone 1 'Lamp' is not part of it"));
+  // A missing bone is refused wherever it stands in the list. The log is emptied each time, since
+  // the earlier refusals have named the car already.
+  for (size_t missing = 0; missing < 2; ++missing) {
+    std::vector<SceneObject*> bones{many[0], many[1]};
+    bones[missing] = nullptr;
+    log.clear();
+    EXPECT_EQ(skin_car_body(tpl, bones), 0) << "missing bone " << missing;
+    EXPECT_TRUE(log.contains("Car_Hatch")) << "missing bone " << missing;
+  }
   EXPECT_EQ(skinned_renderers(tpl).size(), skinned) << "refused, the skin it had stays";
+  EXPECT_TRUE(body_now() == before) << "refused, yet a mesh or its bone list was replaced";
   many.pop_back();
   EXPECT_GT(skin_car_body(tpl, many), 0);  // the car and 31 bones fill a skin exactly
 }
